Unpacking the word database starts without checking whether the disk can hold the result, so a lack of space can show only after much of it is written. When the packed file's recorded size exceeds the free space, the install should fail beforehand, stating both sizes.

unpackAndInstall opens the packed file, takes its length and goes straight on to open tmpPath for writing. Nothing at this point asks whether the folder has room for the result. The real files are about 74 MB packed and 190 MB unpacked, so a disk that takes the download may still be too small for the database. The shortage then probably surfaces as a failed write partway through, with a message that says nothing about space.

The needed size is already at hand. A gzip file ends with four little-endian bytes that hold the unpacked length of its last member modulo 4 GiB. For a valid file this number is never above the true total, even with several members, so I can refuse on it without overestimating the size. Comparing against maxOutput instead would be wrong, because its default is 2 GiB and a disk with 1 GB free would be refused for no reason. I do the check before tmpPath is opened, so a refusal creates no file there, and QStorageInfo supplies the free space of that folder.

Take a trailer of 190000000 and 100000000 bytes free. Today the code opens the output and starts decoding; with the check it throws "unpacked database needs 190000000 bytes, but only 100000000 are free". With 500000000 bytes free, it goes on to open the output as before. A trailer above maxOutput is left to the decoder, which probably reports the limit itself. A file shorter than four bytes skips the check, and so does a file system that reports no total size, since its free space means nothing. One cost remains: a file system that compresses data might have fitted a database that is now refused.

Reading the trailer moves the position in the packed file, so it has to return to the start before decoding, and a failed seek counts as a read error. A test should pin down that an ordinary download still installs the same bytes, which guards that rewind, and that a damaged or very short file still fails. The refusal itself needs a small file system to test. The interface already says that download fails by throwing, so callers need no new handling.

@@ -20,7 +20,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QtEndian>
 
 #include <QCoroSignal>
 
@@ -171,6 +173,21 @@
     if (!in.open(QIODevice::ReadOnly))
         throw failure(QStringLiteral("cannot read %1").arg(partPath));
     const qint64 length = in.size();
+    // A gzip file ends with the unpacked length of its last member, modulo 4 GiB. In a valid file
+    // that is never more than the whole, so a disk with less room than this cannot hold the result.
+    char tail[4];
+    if (length >= 4 && in.seek(length - 4) && in.read(tail, 4) == 4) {
+        const qint64 needed = qFromLittleEndian<quint32>(tail);
+        const QStorageInfo disk(QFileInfo(tmpPath).absolutePath());
+        // Without a total size the free space is unknown. A length over the limit is left to the
+        // decoding below.
+        if (disk.bytesTotal() > 0 && needed <= maxOutput && disk.bytesAvailable() < needed)
+            throw failure(QStringLiteral("unpacked database needs %1 bytes, but only %2 are free")
+                              .arg(needed)
+                              .arg(disk.bytesAvailable()));
+    }
+    if (!in.seek(0))
+        throw failure(QStringLiteral("cannot read %1").arg(partPath));
     QFile out(tmpPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw failure(QStringLiteral("cannot write %1").arg(tmpPath));
